When the threaded and unthreaded frames differ, ke-render-smoke says only that they do. Its error should also say how many pixels differ and which area of the picture they lie in, so that a stray pixel can be told from a broken frame straight from the log.

On a mismatch, the tool writes both frames as PNGs beside the output path and prints that the threaded and unthreaded frames differ. The message carries no measure of the difference. One wrong pixel on a glyph edge and a frame with no cones at all give the same line, and where only stderr survives, the two pictures may not be there to compare. Both pixel buffers are still in memory at that point, so the tool can measure the difference itself.

I count differing pixels and keep the rectangle around them. The position of the first difference alone would be simpler, but it says little about extent, whereas a count with a box separates a small local fault from a general one. A third PNG showing the difference would help only someone who already has the files. A pixel counts as different when any of its four bytes does, alpha included, so `std::memcmp` over four bytes from `Pixel` is enough. I keep the opening words of the message and the file names as they are.

Row order needs care. The buffers hold rows bottom-up, while someone opening the PNG counts from the top, so the scan runs over picture rows and reads buffer row `height - 1 - row`. The box is inclusive at both ends and starts as `{width, height, 0, 0}`, which the first differing pixel always replaces. `Pixel` does no bounds checking, so both buffers must hold `width * height` RGBA pixels; the PNG writer probably relies on the same thing already.

Take 160 by 120 frames and the output name smoke.png, with one differing pixel at x 10 in the lowest row. Today the message is "frames differ (both written beside smoke.png)". With the change it reads "frames differ in 1 of 19200 pixels, within 10 119 to 10 119 from the top left (both written beside smoke.png)". If the pixel at x 150 in the top row differs too, the count is 2 and the box runs from 10 0 to 150 119. A test should pin down that vertical flip and the inclusive corners.

@@ -239,6 +239,26 @@
 {
     return &pixels[(size_t(y) * width + x) * 4];
 }
+
+// Counts the pixels that differ between two frames and grows ioBox around them: left,
+// top, right, bottom, inclusive, rows from the top as in the PNG. Start it as {width, height, 0, 0}.
+uint32_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
+                          uint32_t height, uint32_t (&ioBox)[4])
+{
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            if (std::memcmp(Pixel(a, width, x, height - 1 - row), Pixel(b, width, x, height - 1 - row), 4) == 0)
+                continue;
+            ioBox[0] = x < ioBox[0] ? x : ioBox[0];
+            ioBox[1] = row < ioBox[1] ? row : ioBox[1];
+            ioBox[2] = x > ioBox[2] ? x : ioBox[2];
+            ioBox[3] = row;
+            ++count;
+        }
+    return count;
+}
 } // namespace
 
 namespace
@@ -310,8 +330,12 @@
         const std::string base(output);
         WritePng((base + ".threaded.png").c_str(), width, height, threaded.m_pixels);
         WritePng((base + ".unthreaded.png").c_str(), width, height, inline_.m_pixels);
-        std::fprintf(stderr, "ke-render-smoke: threaded and unthreaded frames differ (both written beside %s)\n",
-                     output);
+        uint32_t box[4] = {width, height, 0, 0};
+        const uint32_t count = CountDifferences(threaded.m_pixels, inline_.m_pixels, width, height, box);
+        std::fprintf(stderr,
+                     "ke-render-smoke: threaded and unthreaded frames differ in %u of %u pixels, within %u %u to "
+                     "%u %u from the top left (both written beside %s)\n",
+                     count, width * height, box[0], box[1], box[2], box[3], output);
         return 1;
     }
     auto at = [&](const float* clip) {
